When a flow motion test fails because a point ends too far from its expected place, the failure gives only the largest distance or the root mean square. It does not say which point strayed, where it began or where it landed, so finding it means rerunning with extra output. Each check on these distances should identify the farthest point in its failure message, with its start, its result and the expected place. A point whose resulting coordinate is not a number must count as the farthest, because the checks on the largest distance overlook it today. The limits stay as they are.

`distance` reduces all followed points to two numbers, `largest` and `rootMeanSquare`, and the index of the point that produced the maximum is lost inside the loop. When `EXPECT_LT(found.largest, ...)` fails, GoogleTest can therefore print only the value and the limit. For flow, the position matters most: a point near a border suggests clipping of the window, while one in the middle suggests a wrong step. The information is at hand in `operands` and only has to be kept.

The same loop has a weakness that affects which point is the farthest. It uses `std::max(result.largest, here)`, which returns its first argument when the comparison with the second is false. If `here` is NaN, the comparison is false and `largest` keeps its old value. The status check does not necessarily catch this: a step could produce NaN in the last iteration of level 0, and the reference implementation would still return status 0 for that point. `rootMeanSquare` does become NaN, so `expectWithinAHundredth` would fail, but the checks that read only `largest` would pass.

Two examples show the difference. Suppose three points are 0.002, 0.06 and 0.01 away and the limit is 0.05. Today the failure reports 0.06 against 0.05 and nothing else. With the index kept, it also names point 1, its start, what the call returned for it and where it should be. Now suppose the distances are 0.004 and NaN. Today `largest` is 0.004 and the check passes. With the new condition `largest` is NaN, `NaN < 0.05` is false, and the check fails and names the second point, which has index 1.

I extend `Distance` with the index and with copies of the start, the expected place and the `Followed` result, and I give it a stream operator. Copies are needed because several callers pass the result of `follow` as a temporary, so a reference to the operands would dangle by the time the message is written. `Followed` already has a stream operator in the fixture, which prints the coordinates in decimal and as hexadecimal fractions, so I reuse it for the obtained values. The expected place is rounded to single precision, which is enough for a message; the distance itself is still computed in double precision.

An alternative is to put the limit into a helper that does the expectation itself. I prefer to leave the `EXPECT_LT` calls in the tests and append the description, because the failure then keeps the line of the test that made the check. `expectWithinAHundredth` also checks two numbers, and both can use the same description without calling `distance` twice, which would report a lost point twice.

The update condition needs some care. `here > result.largest || std::isnan(here)` accepts a NaN, and afterwards no ordinary distance can replace it, because a comparison with NaN is false. Writing `!(here <= result.largest)` instead would look equivalent, but it would let the next finite distance overwrite the NaN. If all distances are zero, as may happen for a motion of zero, the condition is never true and the index stays 0. The first point is then described, which is harmless, and filling in the copies after the loop covers this case as well.

In `AWholePixelIsFoundInTheFirstSteps` there are three checks that differ only in the number of iterations and the limit. Each would now need its own named `Distance`, so I turn them into a loop over 1, 2 and 3 steps with the limits 0.3, 0.04 and 0.01. Since the three checks then share one source line, the message also states the number of steps. The settings passed to `follow` are the same as before.

For finite results `largest` and `rootMeanSquare` keep their present values, so tests that pass with finite coordinates keep passing. The only stricter behaviour is for NaN. The existing motions are the right coverage for this, because the limits themselves are untouched. A deliberately failing case would only test the helper, so I leave it out.

@@ -20,7 +20,19 @@
 {
     double largest = 0;
     double rootMeanSquare = 0;
+    int farthest = 0;         ///< the point whose distance is the largest
+    Point begin = {0, 0};     ///< where that point is in the first picture
+    Point expected = {0, 0};  ///< where it should be in the second
+    Followed found;           ///< what became of it
 };
+
+/// Describes the farthest point, for the message of a check that fails.
+std::ostream& operator<<(std::ostream& stream, const Distance& result)
+{
+    return stream << "the farthest is point " << result.farthest << ", from x " << result.begin.x << ", y "
+                  << result.begin.y << ": got " << result.found << ", expected x " << result.expected.x << ", y "
+                  << result.expected.y;
+}
 
 /// All points must have been followed.
 Distance distance(const Operands& operands, double dx, double dy)
@@ -31,10 +43,17 @@
         EXPECT_EQ(operands[i].status, 0) << "point " << i;
         const double here = std::hypot(operands[i].x - operands.prev.at(2 * i, 0) - dx,
                                        operands[i].y - operands.prev.at(2 * i + 1, 0) - dy);
-        result.largest = std::max(result.largest, here);
+        // what is not a number is farther than everything else, and stays so
+        if (here > result.largest || std::isnan(here)) {
+            result.largest = here;
+            result.farthest = i;
+        }
         squares += here * here;
     }
     result.rootMeanSquare = std::sqrt(squares / operands.count());
+    result.begin = {operands.prev.at(2 * result.farthest, 0), operands.prev.at(2 * result.farthest + 1, 0)};
+    result.expected = {static_cast<Lum32f>(result.begin.x + dx), static_cast<Lum32f>(result.begin.y + dy)};
+    result.found = operands[result.farthest];
     return result;
 }
 
@@ -44,8 +63,8 @@
 {
     const bool isWhole = dx == std::round(dx) && dy == std::round(dy);
     const Distance found = distance(operands, dx, dy);
-    EXPECT_LT(found.rootMeanSquare, 0.01);
-    EXPECT_LT(found.largest, isWhole ? 0.01 : 0.04);
+    EXPECT_LT(found.rootMeanSquare, 0.01) << found;
+    EXPECT_LT(found.largest, isWhole ? 0.01 : 0.04) << found;
 }
 
 // To a hundredth of a pixel, without a pyramid.
@@ -77,9 +96,11 @@
             Pyramid<T> second(size);
             second.draw(waves(dx, dy));
             const std::vector<Point> points = grid(size, 16, 6.0);
-            EXPECT_LT(distance(follow(first, second, points, {21, 0, 1, 0}), dx, dy).largest, 0.3);
-            EXPECT_LT(distance(follow(first, second, points, {21, 0, 2, 0}), dx, dy).largest, 0.04);
-            EXPECT_LT(distance(follow(first, second, points, {21, 0, 3, 0}), dx, dy).largest, 0.01);
+            constexpr double limits[] = {0.3, 0.04, 0.01};
+            for (int steps = 1; steps <= 3; ++steps) {
+                const Distance found = distance(follow(first, second, points, {21, 0, steps, 0}), dx, dy);
+                EXPECT_LT(found.largest, limits[steps - 1]) << "steps: " << steps << "; " << found;
+            }
         }
     });
 }
@@ -155,7 +176,8 @@
             first.draw(picture(0, 0));
             second.draw(picture(dx, dy));
             const Operands operands = follow(first, second, grid(size, 20, 4.9), {21, 0, 20, 0.0005f});
-            EXPECT_LT(distance(operands, dx, dy).largest, 0.05);
+            const Distance found = distance(operands, dx, dy);
+            EXPECT_LT(found.largest, 0.05) << found;
         }
     });
 }
@@ -178,7 +200,8 @@
             points.push_back({89, y});
         }
         // the derivative of the outermost pixels is made of the replicated border and too small
-        EXPECT_LT(distance(follow(first, second, points, {21, 0, 30, 0.001f}), 0.6, -0.4).largest, 0.05);
+        const Distance found = distance(follow(first, second, points, {21, 0, 30, 0.001f}), 0.6, -0.4);
+        EXPECT_LT(found.largest, 0.05) << found;
     });
 }
 
